When the skybox cannot be captured for real-time GI, for instance while the graphics device is lost, the scene loses its sky lighting and does not get it back until the ambient settings change. A failure that lasts a few frames should cost sky lighting only for those frames. Please have a failed sky attempted again on the next update, and keep repeated failures cheap: no needless face draws, and no marking everything changed when the kit already has no sky. After a failure, GetEnvironmentState should report the empty hash.

UpdateEnvironment compares the hash from CalculateEnvironmentState with m_EnvironmentState and returns when they are equal. Otherwise it builds the values, hands them to the kit or clears the kit's environment, calls MarkAllChanged and stores the new hash. The store is unconditional, and its comment says so: another attempt waits until the state changes. That is the cause of the problem, because the hash describes the sky that was wanted, while the kit may have received nothing.

The sky render can fail for reasons that have nothing to do with that hash. The device can be lost when the capture starts, or ReadbackImage can return false for a face. These conditions can pass within a few frames, but the hash stays the same through them. The comparison at the top then treats the sky as handled, and the scene stays without sky lighting.

Take a scene whose sky hashes to H, with m_EnvironmentState still empty and the device lost on the first call. Under the present lines BuildEnvironmentValues returns false, so ClearEnvironment and MarkAllChanged run and H is stored. On the second call the device is back, but H equals H and the function returns at once. Every later call does the same until something changes the hash.

I want m_EnvironmentState to mean what the kit holds, with the empty hash standing for no sky. The empty hash is already the state in which nothing feeds the kit, so this needs no new value. After a failure the kit holds no sky, so the empty hash is the right thing to record. The next call then finds H different from the stored hash and attempts the sky again.

With the same example under the new lines, the first call fails and leaves the stored hash empty. The second call compares H with the empty hash, builds the values, calls SetEnvironment and MarkAllChanged, and stores H. The third call returns at the comparison. A successful sky therefore costs one build per state, as it does now.

Simply leaving m_EnvironmentState unassigned on failure would also cause another attempt, but it goes wrong when an older sky G was in place. The stored hash would still say G although the kit had been cleared. If the settings then went back to G, the comparison would match and the kit would stay without a sky. Storing the empty hash avoids that case.

Attempting on every call makes the cost of a failure matter. The present failure path always runs ClearEnvironment and MarkAllChanged, and repeating MarkAllChanged each frame would probably make the solver redo work for inputs that have not moved. So I record beforehand whether the kit holds a sky and clear it only in that case. When an attempt fails and there was no sky to begin with, the function returns without touching the update manager.

For a change from sky G to sky H that fails twice and then succeeds, the first failure clears G, marks everything changed and stores the empty hash. The second failure makes no call on the update manager. The third attempt sets H and marks everything changed once more. I keep clearing G on the first failure, because the present code deliberately does not go on lighting with a sky that is gone, and keeping the old one would be a separate decision.

The case where the sky stops feeding the kit also has to keep working. There the new hash is empty and the stored one is not, so nothing is built, the kit's environment is cleared, MarkAllChanged runs and the empty hash is stored. That matches what the present else branch does. Two empty hashes still return at the first comparison, so the early return in the new last branch is reached only by a failed attempt.

The capture itself also wastes work on failure. The loop combines each read-back result with the previous ones but goes on drawing, and it passes the image to ConvertEnvironmentFace even when the read failed. If face 2 cannot be read, the present lines still draw faces 3, 4 and 5, and they convert an image that probably still holds face 1's texels as face 2. Leaving the loop at the first failed read draws three faces and converts two. The break still reaches SetUserBackfaceMode(false) directly after the loop, so that device state is put back as before.

The device check has a similar gap. IsValidState is consulted only when the capture opens the frame itself, so a capture inside a caller's frame goes on to draw on a lost device. I move the check out of that condition and close the frame only if this function began it. Both situations then give up before anything is drawn, which is what an attempt on every update needs while the device is away.

A failed allocation of the environment buffer benefits as well. The size is set to 0 before AllocateWithLabel, so a null buffer leaves a size that cannot match the wanted one, and BuildEnvironmentValues rejects the null pointer. With the stored hash empty, the next call goes through the allocation again instead of waiting for a new state. The comment there promises only a retry on a later change of state, so it has to be corrected.

There is a remaining cost on a back end where the read-back never works: each update draws one face and tries to read it. I considered waiting a number of frames between attempts, but that needs a record of the failure besides the hash, and the class has no member for it. An attempt that stops at the first face is small, so I accept it. Callers of GetEnvironmentState will now see the empty hash after a failure where they saw the wanted hash before, which is the more accurate answer.

A test should use a device whose validity or read-back can be switched off. It should check that a failed update leaves the environment state empty, that the next update with the device restored stores the calculated hash, and that a further update builds nothing. A second case should start from a working sky, change it while the read-back fails, and expect one clear followed by no further marking on repeated failures. A third should fail the read of face 2 and check that BuildEnvironmentValues returns false and leaves the values of faces 2 to 5 as they were.

@@ -164,13 +164,14 @@
     // and closes only the one it opened, so a caller's frame is not ended early.
     const bool beganFrame = !device.IsInsideFrame();
     if (beganFrame)
-    {
         device.BeginFrame();
-        if (!device.IsValidState())
-        {
+    // Checked inside a caller's frame as well: a failed sky is attempted again on every update, and
+    // while the device is lost such an attempt should end before anything is drawn.
+    if (!device.IsValidState())
+    {
+        if (beganFrame)
             device.EndFrame();
-            return false;
-        }
+        return false;
     }
     // Half floats keep sky values above 1, which the 8-bit format would cut off. The image format
     // below follows the same choice, and ConvertEnvironmentFace reads its texel layout from that.
@@ -221,8 +222,11 @@
                     DrawSkyCubeFace(skybox, kSkyPassOfFace[face]);
                 else
                     DrawSkyDome(skybox);
-                // A face that cannot be read would hand the kit stale texels.
-                readBack = device.ReadbackImage(image, 0, 0, resolution, resolution, 0, 0) && readBack;
+                // A face that cannot be read ends the capture. Its image would hand out stale
+                // texels, and the faces after it would be drawn for nothing.
+                readBack = device.ReadbackImage(image, 0, 0, resolution, resolution, 0, 0);
+                if (!readBack)
+                    break;
                 // The image is reused for the next face, so its texels are converted into the
                 // output at once.
                 ConvertEnvironmentFace(image, intensity, face, resolution, values);
@@ -373,13 +377,17 @@
     return CalculateEnvironmentHash(GetGIEnvironment(*renderSettings, renderSettings->GetSun()));
 }
 
-// Rebuilds the sky lighting only when its state hash differs from the last one handled. The update
-// manager must exist, as it is used here without the check that SyncLights makes.
+// Rebuilds the sky lighting only when its state hash differs from that of the sky the kit holds.
+// m_EnvironmentState is empty while the kit holds none, either because no sky feeds it or because
+// the last attempt failed, so a failed sky is attempted again on the next call. The update manager
+// must exist, as it is used here without the check that SyncLights makes.
 void EnlightenRuntimeManager::UpdateEnvironment()
 {
     const Hash128 state = CalculateEnvironmentState();
     if (state == m_EnvironmentState)
         return;
+    const bool kitHoldsSky = m_EnvironmentState != Hash128();
+    bool built = false;
     if (state != Hash128())
     {
         const int32_t size = m_EnvironmentResolution * m_EnvironmentResolution *
@@ -388,27 +396,35 @@
         {
             FreeWithLabel(m_EnvironmentBuffer, kMemGI);
             // Zeroed before allocating, so that a failed allocation does not leave a size claiming
-            // a buffer. The null buffer then makes BuildEnvironmentValues return false, and a
-            // later change of state allocates again.
+            // a buffer. The null buffer then makes BuildEnvironmentValues return false, and the
+            // next call allocates again.
             m_EnvironmentBufferSize = 0;
             m_EnvironmentBuffer = static_cast<float*>(AllocateWithLabel(size_t(size), 16, kMemGI));
             if (m_EnvironmentBuffer != nullptr)
                 m_EnvironmentBufferSize = size;
         }
-        // When the values cannot be built the old environment is cleared, so the kit does not go
-        // on lighting with a sky that is gone.
-        if (BuildEnvironmentValues(m_EnvironmentResolution, m_EnvironmentBuffer))
-            m_UpdateManager->SetEnvironment(m_EnvironmentGuid, m_EnvironmentResolution, m_EnvironmentBuffer);
-        else
-            m_UpdateManager->ClearEnvironment(m_EnvironmentGuid);
+        built = BuildEnvironmentValues(m_EnvironmentResolution, m_EnvironmentBuffer);
+    }
+    if (built)
+    {
+        m_UpdateManager->SetEnvironment(m_EnvironmentGuid, m_EnvironmentResolution, m_EnvironmentBuffer);
+    }
+    else if (kitHoldsSky)
+    {
+        // Whether the new sky failed or there is none any more, the old one is cleared, so the kit
+        // does not go on lighting with a sky that is gone.
+        m_UpdateManager->ClearEnvironment(m_EnvironmentGuid);
     }
     else
     {
-        m_UpdateManager->ClearEnvironment(m_EnvironmentGuid);
+        // A failed attempt while the kit holds no sky changes nothing for it. Without this return,
+        // a failure that lasts would mark everything as changed on every call.
+        return;
     }
     m_UpdateManager->MarkAllChanged();
-    // Stored even when the build failed, so another attempt waits until the state changes.
-    m_EnvironmentState = state;
+    // Records what the kit holds now. After a failure that is no sky, so the wanted state still
+    // differs on the next call and the sky is attempted again.
+    m_EnvironmentState = built ? state : Hash128();
 }
 
 bool EnlightenRuntimeManager::BuildEnvironmentValues(int resolution, float* values)
@@ -420,7 +436,8 @@
 
 // Fills the six faces in one of three ways: a rendered skybox, three ambient colours spread over
 // the faces, or one flat colour. Returns false for a null buffer, a resolution below 1 or a failed
-// sky render.
+// sky render. A sky render that fails partway has filled only the faces before the failed one; the
+// other values are left as they were.
 bool EnlightenRuntimeManager::BuildEnvironmentValues(const GIEnvironment& environment, int resolution, float* values)
 {
     if (values == nullptr || resolution < 1)
